The string editing tests leave gaps around removal. `DeleteVertex` and `DeleteString` have no cases of their own, although callers address strings and vertices by index and rely on what moves down after a removal. Several existing removal tests also check only names, point numbers or live points. They would miss an attribute list left at the wrong index, or a string that still refers to a removed point. Please cover direct deletion, including the string's last vertex and out-of-range string indexes, and make the existing removal, trimming and splitting checks state which points the strings still refer to.

The store addresses strings by index and vertices by index within a string, so each removal renumbers whatever stands behind the removed item. Names, points, vertex data and attribute lists all have to move down together. The header describes this for `DeleteString`, which removes the string with its attribute slots, and for `DeleteVertex`, which removes the string too when its last vertex goes. These tests reach such behaviour mostly through larger operations such as `RemovePointFromAll`, and direct deletion has no cases of its own.

The existing checks are also thinner than they look. In the `RemovePointFromAll` test, "b" disappears and "c" moves from index 2 to index 1, but only its name and points are read there. The attribute lists live in arrays separate from the records, and those arrays may even be shorter than the records. A removal that erased the record but forgot the slot would therefore give "c" the wrong list, and the present lines would still pass.

`DeleteAllStrings` has a similar hole. The test gives string 1 a list on purpose and then empties the store, but afterwards it only checks that the count is 0. If the list survived, the next string to take index 1 would inherit it. That only shows once strings are added again, so I want the test to add two more and read index 1, expecting an empty list.

The second gap concerns references. `RefersToPoint` answers whether any vertex of any string in the store names a point, and the comment on `SetPointUseQuery` makes that part of the rule for deleting trimmed points. After `RemovePointFromString(0, 3)` on {1, 2, 3, 4, 5, 6}, the current test sees {3, 4, 5, 6} and finds points 1 and 2 alive. Its comments credit the locked layer and the query, yet nothing there rules out a remaining string reference. With `RefersToPoint(1)` and `RefersToPoint(2)` expected to be false, those two reasons are the ones left.

The same question separates the two holders in the split test. After `SplitString(0, 1, 4)`, point 3 stays because of its locked layer and point 4 because "other" holds it, but the present lines only say that both are live. Expecting false for 3 and true for 4 records the difference. In the test of the two pieces, points 3 and 4 are expected to be unreferenced as well as deleted. In the description test, point 3 is referred to exactly when the string stays whole.

For direct deletion of a vertex I use {7, 8, 7, 9}, because a repeated point shows whether the call works by position or by point number. Deleting position 0 must give {8, 7, 9}, while position 2 must give {7, 8, 9}. Position 1 gives {7, 7, 9}, which also shows that folding repeats is not part of a plain deletion. After each case the former last index must read -1, and point 7 must still be referred to. Only when both of its vertices are gone does the answer become false.

A list of point numbers cannot show whether the rest of a vertex moved with it. I therefore give the second vertex type 1, flags 10, 20, 30 and 40 and values 50 and 60, and then delete the vertex in front of it. All of these must be found at index 0. The record is read once before the deletion so that it is cached, and it must still be 1 afterwards rather than the 0 of the deleted vertex.

The last vertex gets its own test. With "a" holding {1, 2} and "b" holding {3}, the first deletion leaves both strings and the list of "a" in place. The second removes "a", so "b" with its point and its list must be found at index 0. Index 1 then has a vertex count of 0, which the header promises for a string out of range.

`DeleteString` suits a table over three strings, of which only the first and third have attributes. That leaves the middle slot empty, so deleting index 0 must put an empty list at 0 and "vc" at 1, while deleting index 1 brings "va" and "vc" together. Indexes -1 and 3 lie just outside the three strings, and the header says that an index out of range does nothing. Both rows therefore expect everything unchanged.

`AddVertex` takes no string index and appends to whichever string is last. Deleting the last string changes that target, so after "b" goes, point 3 must land in "a" and give {1, 3}. Once no string is left, the header says the call does nothing. The count must stay 0, and point 4 must not be referred to.

There is also an interaction between direct deletion and trimming. A trimmed point survives while another string holds it, and it should stop surviving once that hold is gone. I let "left" hold point 1 and "right" hold point 5, trim both off "s", and see both stay live. Then I delete the vertex from "left" and the whole string "right", put 1 and 5 back into "s", and trim again. This time both points must be deleted from the database. One holder is released by `DeleteVertex` and the other by `DeleteString`, so both paths are covered.

Reading attributes deserves a small helper. `GetStringAttributes` leaves its outputs untouched when the index lies beyond the slot arrays, so lists reused between calls could show the values of an earlier string. A function that starts with fresh lists and returns the values makes a string without attributes read as empty, and it fits inside a single expectation. The test where "next" slides to index 1 already does this by hand, so it can use the helper as well.

I leave two things out deliberately. The header does not say what `DeleteVertex` does with a vertex position outside the string, so I do not fix a result for it. It also does not say whether direct deletion touches the point database, so the new trimming test does not check points 1 and 5 between the deletions and the second trim. Guessing either would turn an assumption into a requirement.

Everything here uses calls that the store already declares, and no existing expectation is loosened. The lists in the tables are built fresh for each row after `DeleteAllStrings`, so rows do not depend on one another. Where a loop reads the store by expected indexes, the count is asserted first, as the copying tests probably do for the same reason. A failure message carries the position or index of the row, which should be enough to find the case.

@@ -13,6 +13,19 @@
 
 using StringEdit = StringTestJob;
 using Numbers = std::vector<int>;
+
+namespace {
+
+// The attribute values of string i. GetStringAttributes leaves its outputs untouched for an index
+// beyond the attribute lists, so fresh lists are used and a string without attributes gives {}.
+StringTextList AttributeValues(const CStringStore& s, int i)
+{
+    StringTextList keys, values;
+    s.GetStringAttributes(i, keys, values);
+    return values;
+}
+
+}  // namespace
 
 // Position -1 and a position equal to the vertex count both append. From {1, 2, 3}, adding 4 at -1
 // and 5 at 4 gives {1, 2, 3, 4, 5}. Then 6 at 0 goes to the front, and 7 at 2 lands between 1 and
@@ -54,6 +67,12 @@
     m_store.SetStringAttributes(1, {"k"}, {"v"});
     m_store.DeleteAllStrings();
     EXPECT_EQ(m_store.GetStringCount(), 0);
+    for (int n : {1, 2, 3}) EXPECT_FALSE(m_store.RefersToPoint(n)) << n;
+    // New strings take the indexes 0 and 1 again. The list of the old string 1 must not come back
+    // with the new one.
+    String("c", {4});
+    String("d", {5});
+    EXPECT_EQ(AttributeValues(m_store, 1), StringTextList{});
 }
 
 // Cleaning drops vertices whose point is not in the database and folds runs of the same point into
@@ -103,9 +122,125 @@
     ASSERT_EQ(m_store.GetStringCount(), 2);
     EXPECT_EQ(m_store.GetStringName(1), "next");
     EXPECT_EQ(Points(1), (Numbers{5, 9}));
-    StringTextList keys, values;
-    m_store.GetStringAttributes(1, keys, values);
-    EXPECT_EQ(values, StringTextList{"next"});
+    EXPECT_EQ(AttributeValues(m_store, 1), StringTextList{"next"});
+    // No string refers to the missing points any more. Point 5 only had a repeat folded away.
+    for (int n : {20, 21, 30}) EXPECT_FALSE(m_store.RefersToPoint(n)) << n;
+    EXPECT_TRUE(m_store.RefersToPoint(5));
+}
+
+// ---------------------------------------------------------------- deleting
+
+// DeleteVertex goes by position, not by point: of the two vertices of point 7 only the named one
+// goes, and the string refers to the point until both are gone.
+TEST_F(StringEdit, DeleteVertexTakesOnePosition)
+{
+    struct Case {
+        int position;
+        Numbers after;
+    } cases[] = {
+        {0, {8, 7, 9}},
+        {1, {7, 7, 9}},  // the repeat this makes is not folded
+        {2, {7, 8, 9}},
+        {3, {7, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        m_store.DeleteAllStrings();
+        String("s", {7, 8, 7, 9});
+        m_store.DeleteVertex(0, c.position);
+        EXPECT_EQ(Points(0), c.after) << c.position;
+        EXPECT_EQ(m_store.GetVertexPoint(0, 3), -1) << c.position;
+        EXPECT_TRUE(m_store.RefersToPoint(7)) << c.position;
+    }
+    // The last case left {7, 8, 7}; now both ends go.
+    m_store.DeleteVertex(0, 2);
+    m_store.DeleteVertex(0, 0);
+    EXPECT_EQ(Points(0), Numbers{8});
+    EXPECT_FALSE(m_store.RefersToPoint(7));
+}
+
+// The vertex behind the deleted one moves down with all it carries, its cached record included.
+TEST_F(StringEdit, DeleteVertexMovesTheDataOfTheNext)
+{
+    Point(10, 0, 0);
+    Point(11, 1, 0);
+    String("s", {10});
+    m_store.AddVertexEx(11, 1, 10, 20, 30, 40, 50, 60);
+    ASSERT_EQ(m_store.GetVertexRecord(0, 1), 1);
+    m_store.DeleteVertex(0, 0);
+    ASSERT_EQ(Points(0), Numbers{11});
+    EXPECT_EQ(m_store.GetVertexRecord(0, 0), 1);
+    EXPECT_EQ(m_store.GetVertexTypeByte(0, 0), 1);
+    EXPECT_EQ(m_store.GetVertexFlag1(0, 0), 10);
+    EXPECT_EQ(m_store.GetVertexFlag2(0, 0), 20);
+    EXPECT_EQ(m_store.GetVertexFlag3(0, 0), 30);
+    EXPECT_EQ(m_store.GetVertexFlag4(0, 0), 40);
+    EXPECT_EQ(m_store.GetVertexValue1(0, 0), 50);
+    EXPECT_EQ(m_store.GetVertexValue2(0, 0), 60);
+}
+
+TEST_F(StringEdit, DeleteVertexRemovesTheStringWithItsLastVertex)
+{
+    String("a", {1, 2});
+    String("b", {3});
+    m_store.SetStringAttributes(0, {"k"}, {"va"});
+    m_store.SetStringAttributes(1, {"k"}, {"vb"});
+    m_store.DeleteVertex(0, 1);
+    ASSERT_EQ(m_store.GetStringCount(), 2);
+    EXPECT_EQ(AttributeValues(m_store, 0), StringTextList{"va"});
+    m_store.DeleteVertex(0, 0);
+    ASSERT_EQ(m_store.GetStringCount(), 1);
+    EXPECT_EQ(m_store.GetStringName(0), "b");
+    EXPECT_EQ(Points(0), Numbers{3});
+    EXPECT_EQ(AttributeValues(m_store, 0), StringTextList{"vb"});
+    EXPECT_EQ(m_store.GetVertexCount(1), 0);
+}
+
+// Only "a" and "c" have attributes, so a list that stayed behind or moved too far would turn up at
+// "b" or go missing. An index out of range deletes nothing.
+TEST_F(StringEdit, DeleteStringMovesTheRestDown)
+{
+    struct Case {
+        int index;
+        std::vector<std::string> names;
+        std::vector<Numbers> points;
+        std::vector<StringTextList> values;
+    } cases[] = {
+        {0, {"b", "c"}, {{2, 3}, {4}}, {{}, {"vc"}}},
+        {1, {"a", "c"}, {{1}, {4}}, {{"va"}, {"vc"}}},
+        {2, {"a", "b"}, {{1}, {2, 3}}, {{"va"}, {}}},
+        {-1, {"a", "b", "c"}, {{1}, {2, 3}, {4}}, {{"va"}, {}, {"vc"}}},
+        {3, {"a", "b", "c"}, {{1}, {2, 3}, {4}}, {{"va"}, {}, {"vc"}}},
+    };
+    for (const Case& c : cases) {
+        m_store.DeleteAllStrings();
+        String("a", {1});
+        String("b", {2, 3});
+        String("c", {4});
+        m_store.SetStringAttributes(0, {"k"}, {"va"});
+        m_store.SetStringAttributes(2, {"k"}, {"vc"});
+        m_store.DeleteString(c.index);
+        ASSERT_EQ(m_store.GetStringCount(), static_cast<int>(c.names.size())) << c.index;
+        for (size_t k = 0; k < c.names.size(); ++k) {
+            const int i = static_cast<int>(k);
+            EXPECT_EQ(m_store.GetStringName(i), c.names[k]) << c.index;
+            EXPECT_EQ(Points(i), c.points[k]) << c.index;
+            EXPECT_EQ(AttributeValues(m_store, i), c.values[k]) << c.index;
+        }
+    }
+}
+
+// AddVertex appends to whichever string is last now, and does nothing once there is none.
+TEST_F(StringEdit, AddVertexAfterDeletingTheLastString)
+{
+    String("a", {1});
+    String("b", {2});
+    m_store.DeleteString(1);
+    m_store.AddVertex(3, 0);
+    EXPECT_EQ(Points(0), (Numbers{1, 3}));
+    m_store.DeleteString(0);
+    m_store.AddVertex(4, 0);
+    EXPECT_EQ(m_store.GetStringCount(), 0);
+    EXPECT_FALSE(m_store.RefersToPoint(4));
 }
 
 // All occurrences go, not just the first: "a" loses three vertices and keeps {8}. "b" held nothing
@@ -115,11 +250,14 @@
     String("a", {7, 7, 8, 7});
     String("b", {7, 7});
     String("c", {1, 7, 2});
+    m_store.SetStringAttributes(2, {"k"}, {"vc"});
     // Six vertices are taken out of three strings, yet the result is 2. It matches the number of
     // strings that lost the point and still exist, not the number of vertices removed.
     EXPECT_EQ(m_store.RemovePointFromAll(7), 2);
+    EXPECT_FALSE(m_store.RefersToPoint(7));
     EXPECT_EQ(Points(0), Numbers{8});
     EXPECT_EQ(m_store.GetStringName(1), "c");
+    EXPECT_EQ(AttributeValues(m_store, 1), StringTextList{"vc"});
     EXPECT_EQ(Points(1), (Numbers{1, 2}));
 }
 
@@ -522,9 +660,13 @@
     EXPECT_EQ(Points(0), (Numbers{3, 4, 5, 6}));
     EXPECT_TRUE(Live(1));                 // locked layer
     EXPECT_TRUE(Live(2));                 // claimed elsewhere in the job
+    // No string holds 1 or 2 any more, so the lock and the query alone keep them.
+    EXPECT_FALSE(m_store.RefersToPoint(1));
+    EXPECT_FALSE(m_store.RefersToPoint(2));
     m_store.RemovePointFromString(0, 5);  // nearer the end: removes 6
     EXPECT_EQ(Points(0), (Numbers{3, 4, 5}));
     EXPECT_TRUE(Live(6));                 // still a vertex of "other"
+    EXPECT_TRUE(m_store.RefersToPoint(6));
     m_store.RemovePointFromString(0, 4);  // as near to both ends: removes what follows
     EXPECT_EQ(Points(0), (Numbers{3, 4}));
     EXPECT_FALSE(Live(5));
@@ -543,6 +685,34 @@
     m_store.RemovePointFromString(0, 1);  // removes the leading 3 only
     EXPECT_EQ(Points(0), (Numbers{1, 2, 3, 4}));
     EXPECT_TRUE(Live(3));
+}
+
+// Another string protects a trimmed point only as long as it refers to it. "left" gives up point 1
+// by losing a vertex and "right" gives up point 5 by being deleted; the same trimming that spared
+// both points before then deletes them.
+TEST_F(StringTrim, TrimmedPointGoesOnceTheOtherStringLetsGo)
+{
+    String("s", {1, 2, 3, 4, 5});
+    String("left", {1, 6});
+    String("right", {5});
+    m_store.RemovePointFromString(0, 2);  // removes 1
+    m_store.RemovePointFromString(0, 4);  // removes 5
+    ASSERT_EQ(Points(0), (Numbers{2, 3, 4}));
+    EXPECT_TRUE(Live(1));
+    EXPECT_TRUE(Live(5));
+
+    m_store.DeleteVertex(1, 0);
+    m_store.DeleteString(2);
+    EXPECT_FALSE(m_store.RefersToPoint(1));
+    EXPECT_FALSE(m_store.RefersToPoint(5));
+    m_store.InsertVertex(0, 0, 1, 0);
+    m_store.InsertVertex(0, -1, 5, 0);
+    ASSERT_EQ(Points(0), (Numbers{1, 2, 3, 4, 5}));
+    m_store.RemovePointFromString(0, 2);
+    m_store.RemovePointFromString(0, 4);
+    EXPECT_EQ(Points(0), (Numbers{2, 3, 4}));
+    EXPECT_FALSE(Live(1));
+    EXPECT_FALSE(Live(5));
 }
 
 // ---------------------------------------------------------------- splitting
@@ -599,6 +769,8 @@
     }
     EXPECT_FALSE(Live(3));
     EXPECT_FALSE(Live(4));
+    EXPECT_FALSE(m_store.RefersToPoint(3));
+    EXPECT_FALSE(m_store.RefersToPoint(4));
     EXPECT_TRUE(Live(2));
     EXPECT_TRUE(Live(5));
 }
@@ -609,6 +781,8 @@
     String("other", {4});
     LockLayerOf(3);
     m_store.SplitString(0, 1, 4);
+    EXPECT_FALSE(m_store.RefersToPoint(3));  // kept by its locked layer
+    EXPECT_TRUE(m_store.RefersToPoint(4));   // kept by "other"
     EXPECT_TRUE(Live(3));
     EXPECT_TRUE(Live(4));
 }
@@ -659,6 +833,8 @@
         String("s", {1, 2, 3, 4, 5, 6});
         m_store.SplitStringAtDescription(0, "Cut");
         EXPECT_EQ(static_cast<size_t>(m_store.GetStringCount()), c.strings);
+        // Point 3 leaves the strings only when the split takes place.
+        EXPECT_EQ(m_store.RefersToPoint(3), c.strings == 1);
         if (c.strings == 2) {
             EXPECT_EQ(Points(0), (Numbers{1, 2}));
             EXPECT_EQ(Points(1), (Numbers{4, 5, 6}));
